The chord notation for the background music knows only major and minor. A name like "G7" is silently played as a plain major chord, "Gmaj7" comes out minor, and there is no way to ask for another bass note. The waltz accompaniment also plays notes that are not in the named chord. Let songs use sevenths ("G7", "Dm7"), "sus4" and slash basses ("C/E"), make the waltz play the chord it is given, and use the new chords in both tunes where they suit the melody. A chord name that cannot be read should stop generation with a message naming it.

The chord strings are the only harmonic information a song has, and today very little of each name survives. `chord()` keeps a pitch class for the root and one bool, `minor`, which is true when the first character after the root is an `m`. Whatever else the name contains is dropped without comment.

That makes the notation misleading as soon as someone writes anything richer than a triad. "G7" gives root 7 with `minor` false, so it is indistinguishable from "G". "Gsus4" is also read as G major. "Gmaj7" is worse, because the `m` of "maj" sets `minor` and the result is G minor, which is the opposite of what was written.

The melodies already want more than this. In the lively tune, the fourteenth bar runs B5, D6, G6, F6, D6 over two plain G chords, and F is the seventh of G7. The bar before it ends D6, C6, A5 over Dm, which spells Dm7. In the waltz, the fourteenth bar is C6, Bb5, G5, E5 over a plain C, and those are exactly the notes of C7.

There is a second problem in `waltz_slot`. Its three pad pitches are `57 + c.root`, `third` and `64 + c.root`. For F the root is 5, so the pads play 62, 69 and 69, which is a D and the same A twice. The named chord's own root and fifth are missing from the pads, and D is not in F major at all.

For a minor chord it is worse. Dm has root 2, so the pads play 59, 65 and 66, which are B, F and F sharp. The minor and the major third sound together, a semitone apart. Adding chord qualities on top of that voicing would be pointless, so the waltz has to be built from real chord notes as part of the same work.

I want the qualities in a small table, `chord_kinds`, that maps the text after the root to intervals. Another bool beside `minor` would not scale, because sus4 has no third and a seventh adds a note, and each slot function would need its own branches. With the intervals stored in `Chord`, both accompaniments just add numbers to the root. Since all five kinds have a perfect fifth, the fifth does not need a column.

A seventh chord has four notes, but each accompaniment hit plays three. I keep it at three so that a seventh is no thicker than a triad. The bass part normally has the root, so the seventh takes the root's place in the upper chord, one whole tone below it. That is the `inner` field: 0 for triads and sus4, and -2 for the two sevenths.

For the lively tune, "G" still gives stabs at 67, 71 and 74, while "G7" now gives 65, 71 and 74 instead of repeating the plain chord. "Gsus4" gives 67, 72 and 74, so the last bar can go from Gsus4 to G7 with the upper notes moving by a step or staying put. Plain major and minor names keep their present stab and bass pitches there, because `inner` is 0 and the third is still 4 or 3.

For the waltz I put the fifth an octave lower, at `middle - 5`, followed by the inner note and the third. F then plays 60, 65 and 69, which are C, F and A. Dm plays 57, 62 and 65, which are A, D and F. C7 plays 55, 58 and 64, so its Bb is heard directly under the melody's Bb5.

Slash basses need a separate pitch class, because the chord above must stay on its own root. `bass` defaults to the root and is replaced when a slash is present. In the bouncy pattern the first bass note follows `bass`, and the second remains the chord's fifth. A name such as "C/G" would therefore play the same G twice in that pattern, which I accept as a steady pedal. In the waltz, Bb, F/A, Gm, C7/E and F give bass notes 46, 45, 43, 40 and 41, a much smoother line than the present leap down to 36 for C.

Parsing has to be strict, or the silent misreading simply moves to other spellings. `parse_chord` requires a letter from A to G, a suffix that matches a table entry completely, and, if there is a slash, a note name with nothing after it. "Gmaj7", "H", "C/" and "C/E7" are all refused. I leave out maj7 because neither melody calls for it, and an error is better than a quiet minor chord.

The check belongs before rendering, next to `patterns_fit`, where `gen_music` already returns false for a malformed song. `chords_known` reports every unreadable name in a song along with its bar, so several typing mistakes can be mended in one go. The bar number is the slot index divided by `chords_per_bar`, plus one. The caller in the sound generator already returns the result of `gen_music`, so the failure travels upwards without any change there. `render_chords` parses again and skips a name it cannot read, but that cannot happen after the check has passed.

The chord counts must not move, since `patterns_fit` compares them with the bars. The lively tune still has 32 names and the waltz still has 16, so only the names themselves differ. The start times and held lengths of the accompaniment notes are also unchanged, so the end of the loop is no closer to a sounding note than before. Both music files will have different samples, and the overall level may shift slightly because the track is probably scaled to its loudest sample after mixing.

A test through `gen_music` should confirm that it still returns true and that both tracks keep their length. If the parser is ever exposed to a test, the useful cases are "G7" against "G", "Gsus4", "F/A" keeping root 5 with bass 9, and refusal of "Gmaj7" and "C/". For the waltz, the most valuable check is that each pad pitch belongs to the named chord, with Dm as the example, since that is where the present clash is strongest.

@@ -2,8 +2,11 @@
 //
 // A melody is a string of steps: a note such as "E5", "Bb4" or "F#5" starts a
 // note, "-" holds the one before, "." is a rest; "|" between bars is only for
-// the eye. Chords are one name per chord slot ("C", "Am", "Bb"). Drums are one
-// character per step: k kick, s snare, h hat, x kick and hat, "." nothing.
+// the eye. Chords are one name per chord slot: a root, then nothing for a major
+// chord or one of "m", "7", "m7" and "sus4" ("C", "Am", "Bb7"), then, if the bass
+// is not to play the root, a slash and the bass note ("C/E", "Gm7/F"). Any other
+// name is an error. Drums are one character per step: k kick, s snare, h hat,
+// x kick and hat, "." nothing.
 // Every voice has let go well before the last sample, so the loop is a whole
 // number of bars that starts and ends in silence.
 #include <cmath>
@@ -37,14 +40,14 @@
      "E5 - G5 - C6 - D6 E6 | C6 - A5 - E5 - A5 B5 | C6 A5 F5 A5 B5 G5 D5 G5 | C6 - G5 E5 C5 - . . |"
      "A5 - A5 C6 F6 - C6 A5 | B5 - B5 D6 G6 - D6 B5 | G5 - B5 - E6 - D6 B5 | C6 - B5 A5 E5 - A5 - |"
      "F5 - A5 - D6 - C6 A5 | B5 - D6 - G6 - F6 D6 | E6 - C6 G5 E5 G5 C6 E6 | D6 - - - . . . . |",
-     "C C C C F F G G C C Am Am F G C C F F G G Em Em Am Am Dm Dm G G C C G G",
+     "C C C C/E F F G G C C Am Am F G C C F F G G Em Em7 Am Am Dm Dm7 G G7 C C Gsus4 G7",
      "k.h.s.h.k.hks.h.", "k.h.s.h.k.s.ssss", false},
     {"evening_meadow.wav", 16, 2.0, 6, 1, 12,
      "C5 - F5 - A5 - | D6 - - - C6 A5 | Bb5 - D6 - Bb5 - | A5 - G5 - . . |"
      "C5 - F5 - A5 - | C6 - - - E6 C6 | D6 - C6 - Bb5 - | G5 - - - - . |"
      "F5 - A5 - D6 - | E6 - - - C6 A5 | D6 - C6 - Bb5 - | A5 - - - F5 - |"
      "G5 - Bb5 - D6 - | C6 - Bb5 - G5 E5 | F5 - - - - . | G5 - E5 - . . |",
-     "F Dm Bb C F Am Bb C Dm Am Bb F Gm C F C", "k...h...h...", "k...h...hhh.", true},
+     "F Dm Bb C F Am Bb C Dm Am Bb F/A Gm C7/E F C7", "k...h...h...", "k...h...hhh.", true},
 };
 
 std::vector<std::string> tokens(const char* text) {
@@ -78,15 +81,56 @@
   return 12 * (std::stoi(name.substr(rest)) + 1) + pc;
 }
 
+// What a chord name may say after its root, with the notes that go with it in
+// semitones from the root. Every kind has a perfect fifth. The accompaniment
+// plays three notes over the bass, so a seventh takes the place of the root.
+struct ChordKind {
+  const char* suffix;
+  int third;  // or the fourth that stands in for it
+  int inner;  // 0 for the root itself, or the seventh below it
+};
+
+const ChordKind chord_kinds[] = {
+    {"", 4, 0},
+    {"m", 3, 0},
+    {"7", 4, -2},
+    {"m7", 3, -2},
+    {"sus4", 5, 0},
+};
+
 struct Chord {
-  int root;  // pitch class
-  bool minor;
-};
-
-Chord chord(const std::string& name) {
+  int root = 0;   // pitch class
+  int bass = 0;   // pitch class; the root unless the name has a slash
+  int third = 0;  // as in ChordKind
+  int inner = 0;
+};
+
+bool starts_with_note(const std::string& name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'G';
+}
+
+// Reads a chord name into *out. False if any part of the name is unknown.
+bool parse_chord(const std::string& name, Chord* out) {
+  const size_t slash = name.find('/');
+  const std::string upper = name.substr(0, slash);
+  if (!starts_with_note(upper)) return false;
   size_t rest = 0;
-  const int root = pitch_class(name, &rest);
-  return Chord{root, rest < name.size() && name[rest] == 'm'};
+  out->root = pitch_class(upper, &rest);
+  out->bass = out->root;
+  const std::string suffix = upper.substr(rest);
+  if (slash != std::string::npos) {
+    const std::string bass = name.substr(slash + 1);
+    if (!starts_with_note(bass)) return false;
+    out->bass = pitch_class(bass, &rest);
+    if (rest != bass.size()) return false;
+  }
+  for (const ChordKind& kind : chord_kinds) {
+    if (suffix != kind.suffix) continue;
+    out->third = kind.third;
+    out->inner = kind.inner;
+    return true;
+  }
+  return false;
 }
 
 struct Track {
@@ -167,31 +211,35 @@
   }
 }
 
-// A lively bar: bass on the beat (root then fifth), chord stabs off the beat.
-void bouncy_slot(Track& tr, int64_t slot, Chord c) {
+// A lively bar: bass on the beat (the bass note, then the chord's fifth), chord
+// stabs off the beat.
+void bouncy_slot(Track& tr, int64_t slot, const Chord& c) {
   const int n = tr.song.chords_per_bar * 4;
-  const int root = 36 + c.root, third = 60 + c.root + (c.minor ? 3 : 4);
-  note(tr, Voice::Bass, tr.at(slot * 4, n), tr.step_seconds(n) * 0.8, root);
-  note(tr, Voice::Bass, tr.at(slot * 4 + 2, n), tr.step_seconds(n) * 0.8, root + 7);
+  const int low = 36 + c.root, middle = 60 + c.root;
+  note(tr, Voice::Bass, tr.at(slot * 4, n), tr.step_seconds(n) * 0.8, 36 + c.bass);
+  note(tr, Voice::Bass, tr.at(slot * 4 + 2, n), tr.step_seconds(n) * 0.8, low + 7);
   for (int off : {1, 3})
-    for (int pitch : {60 + c.root, third, 67 + c.root})
+    for (int pitch : {middle + c.inner, middle + c.third, middle + 7})
       note(tr, Voice::Stab, tr.at(slot * 4 + off, n), tr.step_seconds(n) * 0.4, pitch);
 }
 
-// A waltz bar: a long bass note on one, soft chords on two and three.
-void waltz_slot(Track& tr, int64_t slot, Chord c) {
-  const int root = 36 + c.root, third = 60 + c.root + (c.minor ? 3 : 4);
-  note(tr, Voice::Bass, tr.at(slot * 3, 3), tr.step_seconds(3) * 0.9, root);
+// A waltz bar: a long bass note on one, soft chords on two and three. The fifth
+// lies an octave down, at the bottom of the chord, to stay clear of the melody.
+void waltz_slot(Track& tr, int64_t slot, const Chord& c) {
+  const int middle = 60 + c.root;
+  note(tr, Voice::Bass, tr.at(slot * 3, 3), tr.step_seconds(3) * 0.9, 36 + c.bass);
   for (int beat : {1, 2})
-    for (int pitch : {57 + c.root, third, 64 + c.root})
+    for (int pitch : {middle - 5, middle + c.inner, middle + c.third})
       note(tr, Voice::Pad, tr.at(slot * 3 + beat, 3), tr.step_seconds(3) * 0.5, pitch);
 }
 
 void render_chords(Track& tr) {
   const std::vector<std::string> names = tokens(tr.song.chords);
   for (size_t k = 0; k < names.size(); ++k) {
-    if (tr.song.waltz) waltz_slot(tr, static_cast<int64_t>(k), chord(names[k]));
-    else bouncy_slot(tr, static_cast<int64_t>(k), chord(names[k]));
+    Chord c;
+    if (!parse_chord(names[k], &c)) continue;  // chords_known has reported it
+    if (tr.song.waltz) waltz_slot(tr, static_cast<int64_t>(k), c);
+    else bouncy_slot(tr, static_cast<int64_t>(k), c);
   }
 }
 
@@ -235,6 +283,20 @@
   }
 }
 
+// Reports every chord name in the song that cannot be read, with its bar.
+bool chords_known(const Song& s) {
+  const std::vector<std::string> names = tokens(s.chords);
+  bool known = true;
+  for (size_t k = 0; k < names.size(); ++k) {
+    Chord c;
+    if (parse_chord(names[k], &c)) continue;
+    const size_t bar = k / static_cast<size_t>(s.chords_per_bar) + 1;
+    std::fprintf(stderr, "%s: unknown chord %s in bar %zu\n", s.file, names[k].c_str(), bar);
+    known = false;
+  }
+  return known;
+}
+
 bool patterns_fit(const Song& s) {
   const size_t steps = tokens(s.melody).size(), chords = tokens(s.chords).size();
   const bool ok = steps == static_cast<size_t>(s.bars * s.steps_per_bar) &&
@@ -247,7 +309,7 @@
 
 bool gen_music(const std::string& dir) {
   for (const Song& s : songs) {
-    if (!patterns_fit(s)) return false;
+    if (!patterns_fit(s) || !chords_known(s)) return false;
     Track tr(s);
     render_melody(tr, s.waltz ? Voice::SoftLead : Voice::Lead);
     render_chords(tr);
